Some panel tests can pass although the panel does nothing. Labels keep their text from one test to the next, so a check for an empty label may succeed only because the label was empty already. The check that a blanked panel loses its artist uses a disc that is given no artist, and the trackless disc is shown over a list that is already empty. Every test should start from known widget contents. Blanking, showing a trackless disc, replacing one disc with another, and the wrap to track 1 should each be checked from a filled starting state.

The weak spot is `init()`. It puts back the model, the list and the caption, and its comment admits that the labels keep their text from the test before. The comment then asks each test to check a label only after its own calls have set it. That advice does not help when the expected text is empty, because an empty label looks the same whether the panel has cleared it or has never touched it.

`labelNameFollowsCurrentTrack()` shows the problem. It sets `CurrentTrack` to 0, calls `ShowTrackTime(3503, 12)` and expects `m_name` to be empty. Qt Test can run a single test function, and in that case `m_name` is a freshly built `QLabel` whose text is empty. If `ShowTrackTime()` forgot the name label altogether, the comparison would be empty against empty and would pass. Whether the check has any force therefore depends on what ran earlier.

With the labels set to "unset" before every test, the same forgotten write leaves "unset" in `m_name`, and the comparison with an empty string fails. When the panel does its work, the label goes from "unset" to empty and the check passes, as it should. The caption already uses this word for this reason, so I extend an idea that the fixture has and do not invent a second one. The comment in that test says that the name stays empty, which is no longer true with such a start, so it has to say that the name becomes empty.

The marquee needs different treatment. Its six marks come from the member initializer, so they are there only until some test moves the marquee on. A check that relies on six marks at the start would then depend on being in the first test that touches the label. I set the six marks in `init()` and leave the member without an initial text, so that the starting value stands in one place. I do not give the marquee the word "unset", because the panel probably works out the next marks from the ones already shown.

I could instead clear the labels in `init()`, which looks tidier, but that would make the problem permanent: every check for an empty label would start from an empty label. Building new widgets for each test would have the same fault, since a new label is empty too. A word that no panel writes is the only one of these starts that separates "cleared" from "never written".

The reset does not cure `discInfoBlank()`, because there the test's own first call spoils the check. It shows the disc, blanks the panel and expects both labels to be empty, but it never gives the disc an artist, and `twelveTracks()` probably gives it none either. The first `ShowDiscInfo()` call with true then most likely leaves `m_artist` empty already. A version of the panel that cleared only the title when blanked would still pass.

So I give the disc the title "Albüm" and the artist "Koro", and I check that both labels show them before the panel is blanked. If blanking missed the artist, the label would still read "Koro" and the comparison with an empty string would fail. The same goes for the list: I check that it has 12 lines and that selecting row 4 gives the text "5: (04:10) ", so the empty `currentText()` afterwards has something to be compared with. The `DiscPanel` header says that show false blanks the panel and empties the list, so these expectations ask for nothing new.

The end of the same test has a similar fault. It sets `TrackCount` to 0 and expects a list count of 0, but the panel has just been blanked and the count is 0 before the call. If `ShowDiscInfo()` returned early for a disc without tracks and left old lines in place, the result would still be 0. I move this case into a test of its own. It keeps the check from an empty list, then fills the list with 12 lines and shows the trackless disc again. An early return would now leave 12 lines and fail.

The step from one disc to the next also deserves a test, because there leftovers would be visible to a user. I show a titled disc with 12 tracks and select a row, then show a disc with three tracks, no title and another artist. The list must have 3 lines and not 15, which is what adding without clearing would give. The title must go back to "Tanımsız", the artist must be the new one, and no row may be selected. I fetch the second disc from `twelveTracks()` again and lower its `TrackCount`, which avoids a second set of track data.

The last place is `selectTrackAtWrapShowsCurrentName()`. It calls `SelectTrack(12)` to stand on the last track, but nothing confirms that the row has moved. If that call did nothing, a later move to row 0 would start from no selection at all, and the test would no longer describe a wrap. Checking for row 11 straight after the call settles the starting point, since rows count from 0.

One thing to watch is whether any test quietly relies on text from its predecessor. I do not expect it, because the old comment already told tests to check labels only after setting them, but a full run still has to confirm it. Each test function should also be run alone, since independence from order is the point of the new `init()`. The new expectations about a replaced disc and a trackless one rest on the list being rebuilt on every call, and that same run has to bear this out.

All of this stays within the tests. The panels keep their behaviour, and no existing expectation becomes weaker: the trackless check moves to another function but is still made from an empty list. The new cases use only `ShowDiscInfo()`, the record fields and the Qt calls that the fixture already relies on, plus `setText()` on the labels.

@@ -20,6 +20,8 @@
     void showCurrentTimeUsesMode();
     void discInfo();
     void discInfoBlank();
+    void discInfoWithoutTracks();
+    void discInfoReplacesPreviousDisc();
     void selectTrack();
     void selectTrackAtWrapShowsCurrentName();
 
@@ -28,7 +30,7 @@
 
     // Widgets may be members here because QTEST_MAIN makes the QApplication before the test
     // object.
-    QLabel m_count, m_time, m_name, m_clock, m_marquee{QStringLiteral(">>>>>>")};
+    QLabel m_count, m_time, m_name, m_clock, m_marquee;
     QLabel m_title, m_artist;
     QComboBox m_list;
     QString m_caption;
@@ -56,15 +58,20 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); // the clock's format
 }
 
-// Puts back the model, the list and the caption but not the labels, which keep their text from the
-// test before. A test should therefore check a label only after its own calls have set it. The
-// caption starts with a word that no panel writes, so a missing callback is noticed.
+// Puts back the model, the widgets and the caption, so that no test depends on the one before.
+// The labels and the caption start with a word that no panel writes. A label that the panel
+// forgets, or a missing callback, is then noticed even where the expected text is empty. The
+// marquee starts at six marks instead, the point from which it must begin again with one.
 void TestPanels::init()
 {
     m_player = PlayerModel();
     m_player.Disc = twelveTracks();
     m_list.clear();
-    m_caption = QStringLiteral("unset");
+    const QString unset = QStringLiteral("unset");
+    for (QLabel* label : {&m_count, &m_time, &m_name, &m_clock, &m_title, &m_artist})
+        label->setText(unset);
+    m_marquee.setText(QStringLiteral(">>>>>>"));
+    m_caption = unset;
 }
 
 void TestPanels::showTrackTime()
@@ -97,7 +104,7 @@
                     [] { return QString(); });
     m_player.CurrentTrack = 0; // the first disc summary comes before track 1 is current
     // 3503 seconds are 58 minutes and 23 seconds. The 12 passed goes into the count label, while
-    // the name follows CurrentTrack: it is 0, so the name stays empty although track 12 has one.
+    // the name follows CurrentTrack: it is 0, so the name becomes empty although track 12 has one.
     panel.ShowTrackTime(3503, 12);
     QCOMPARE(m_name.text(), QString());
     QCOMPARE(m_count.text(), QStringLiteral("Parça :12 : 12"));
@@ -151,19 +158,58 @@
 void TestPanels::discInfoBlank()
 {
     DiscPanel panel(m_player, &m_title, &m_artist, &m_list, [](const QString&) {});
-    panel.ShowDiscInfo(m_player.Disc, true);
+    // The labels and the list are seen filled first, so that only the blanking can empty them.
+    m_player.Disc.Title = TShortText::fromString(QStringLiteral("Albüm"));
+    m_player.Disc.Artist = TShortText::fromString(QStringLiteral("Koro"));
+    panel.ShowDiscInfo(m_player.Disc, true);
+    QCOMPARE(m_title.text(), QStringLiteral("Albüm"));
+    QCOMPARE(m_artist.text(), QStringLiteral("Koro"));
+    QCOMPARE(m_list.count(), 12);
     // Something is selected before the panel is blanked, so the check of currentText() below shows
     // that the selection goes as well.
     m_list.setCurrentIndex(4);
+    QCOMPARE(m_list.currentText(), QStringLiteral("5: (04:10) "));
     panel.ShowDiscInfo(m_player.Disc, false);
     QCOMPARE(m_title.text(), QString());
     QCOMPARE(m_artist.text(), QString());
     QCOMPARE(m_list.count(), 0);
     QCOMPARE(m_list.currentText(), QString());
+}
+
+void TestPanels::discInfoWithoutTracks()
+{
+    DiscPanel panel(m_player, &m_title, &m_artist, &m_list, [](const QString&) {});
     // A disc without tracks gives an empty list even when its details are to be shown.
     m_player.Disc.TrackCount = 0;
     panel.ShowDiscInfo(m_player.Disc, true);
     QCOMPARE(m_list.count(), 0);
+    // It must also remove the lines of a disc shown before, so the list is filled in between.
+    m_player.Disc.TrackCount = 12;
+    panel.ShowDiscInfo(m_player.Disc, true);
+    QCOMPARE(m_list.count(), 12);
+    m_player.Disc.TrackCount = 0;
+    panel.ShowDiscInfo(m_player.Disc, true);
+    QCOMPARE(m_list.count(), 0);
+}
+
+void TestPanels::discInfoReplacesPreviousDisc()
+{
+    DiscPanel panel(m_player, &m_title, &m_artist, &m_list, [](const QString&) {});
+    m_player.Disc.Title = TShortText::fromString(QStringLiteral("Albüm"));
+    m_player.Disc.Artist = TShortText::fromString(QStringLiteral("Koro"));
+    panel.ShowDiscInfo(m_player.Disc, true);
+    m_list.setCurrentIndex(4);
+    // The next disc is shorter and has no title. Nothing of the first one may be left: neither its
+    // title and artist nor its lines and the selection.
+    m_player.Disc = twelveTracks();
+    m_player.Disc.TrackCount = 3;
+    m_player.Disc.Artist = TShortText::fromString(QStringLiteral("Topluluk"));
+    panel.ShowDiscInfo(m_player.Disc, true);
+    QCOMPARE(m_title.text(), QStringLiteral("Tanımsız"));
+    QCOMPARE(m_artist.text(), QStringLiteral("Topluluk"));
+    QCOMPARE(m_list.count(), 3);
+    QCOMPARE(m_list.currentIndex(), -1);
+    QCOMPARE(m_list.itemText(2), QStringLiteral("3: (04:10) Intro"));
 }
 
 void TestPanels::selectTrack()
@@ -192,6 +238,8 @@
                     [this](const QString& c) { m_caption = c; });
     panel.ShowDiscInfo(m_player.Disc, true);
     panel.SelectTrack(12);
+    // The wrap below must start on the last row and not from an empty selection.
+    QCOMPARE(m_list.currentIndex(), 11);
     m_player.CurrentTrack = 12;
     // At the wrap from the last track to the first, the selection moves before CurrentTrack does.
     // The list must go to row 0 while the caption still shows the name of track 12, because the
